In "Edit Logical Selection Condition", a click in the list puts a variable's name into the condition, but the operators and brackets that the field's label names can only be typed. A user who builds a condition with the mouse has to return to the keyboard between any two names, because two clicks in a row run the names together. Please let the user put in each of &, +, !, =, !=, ~, ( and ) with the mouse as well. It should go where a chosen variable's name would go, with the cursor left behind it. Typing and choosing variables should work as they do now.

The dialog gives the user two ways to write a condition: typing into the multi-line field, and clicking a name in the variables list. InsertChosenVariable handles the click. It looks up the name, asks the field for its cursor with fl_get_input_cursorpos, lets InsertVariableName build the new text, and moves the cursor behind the name with PlaceCursor. That path serves names only. The field's label tells the user to use &, +, !, =, !=, ~ and brackets, yet nothing on the form puts any of them in.

The gap shows as soon as a condition has two variables. Suppose the design has variables called door and alarm, and the field starts empty. A click on door gives "door" with the cursor at 4. A click on alarm then gives "dooralarm", a single word that names neither variable. To get a usable condition, the user has to leave the list and type the operator between the two clicks.

With a button for each operator, the same user clicks door, presses the & button and clicks alarm. The field goes from "door" to "door&" with the cursor at 5, and then to "door&alarm" with the cursor at 10. The middle of a text works the same way. If the cursor stands at 5 in "door&alarm", pressing ! gives "door&!alarm" and leaves the cursor at 6, ready for the next piece.

An operator should land exactly where a name would land, so I do not want a second copy of the cursor code. The part of InsertChosenVariable that starts with reading the cursor knows nothing about variables except the string it inserts. I move it into InsertAtCursor, which takes that string, and both kinds of insertion call it. The rule for a field without the focus comes along unchanged: the cursor reads -1, and the text goes at the end. InsertVariableName has a narrower name than this use, but its contract is simply to put the given string in at the cursor and keep the text on both sides, which is what an operator needs.

I considered adding the operators as extra lines in the variables list, which would need no new objects. That list is labelled as the global boolean variables, and its line numbers index LogicalConditionVariables directly, so mixing in operators would make the label wrong and complicate the lookup. The operators would also scroll out of sight in a design with many variables. A fixed row of buttons between the field and the list stays in view and sits close to the text it changes.

The operators are inserted without blanks around them. Adding blanks would be a guess about taste, and it would look odd for ! and for the brackets. It would also stop a press on ! followed by a press on = from giving the same text as the != button. The user gets the characters on the button and can still type blanks wherever they help.

The opener has to recognise the new buttons when they come back from NextFormsObject. That function can also return null or FL_EVENT, and probably objects of other windows, so reading a label or a user field through the returned pointer would be unsafe. I therefore compare it with stored button pointers and never dereference it. InsertPressedOperator does nothing when no button matches, so it can stand in the final else branch, after the list, Accept and Cancel have been tested.

Where those pointers live needs some care. LogicalConditionForm is declared in a header that other code includes, and I want to leave it as it is. If create_form_LogicalCondition filled a file-level array itself, a second form built after the opener's form would overwrite the array, and the buttons on screen would go dead. The dialog test does build a form through that function. So the building moves into BuildForm, which writes the pointers into an array its caller supplies. The opener passes gOperatorButtons, while create_form_LogicalCondition passes a local array and returns the same kind of record as before.

Callbacks on the buttons would be another way to route the presses. The form is designed without callbacks, though, and its opener handles each returned object in one loop. Keeping the operators in that loop leaves one place that decides what a press does, and the form's documented description stays true.

For the layout, the field ends at y = 117 and the list begins at 141, with the list's label in the 24 pixels between them. I put the row at y = 125 with a height of 26, so it ends at 151. The list moves down by 34 to 175, which leaves the same 24 pixels for its label. Accept and Cancel move by the same 34, from 253 to 287, and the form grows from 301 to 335. Eight buttons 49 wide at a step of 58 start at x = 15 and end at 470, exactly the span of the field.

A few cases follow from this without special handling. Pressing ( twice gives "((", which is wanted, so presses must not be merged the way repeated returns of one list click are filtered. An operator pressed in an odd place can produce an invalid condition, but typing can do that too, and Accept still passes the text to AcceptLogicalCondition before closing. Cancel still leaves the caller's string untouched.

A test should press each of the eight buttons on an empty field and expect exactly its label as the text. It should also press one with the cursor in the middle of a condition and check both the text and the new cursor position. A sequence of name, operator and name should give "door&alarm". One more case is worth pinning down: build a second form with create_form_LogicalCondition after the dialog has been opened once, open the dialog again, and check that its operator buttons still work.

@@ -2,7 +2,10 @@
 // Cancel. What it lists and checks is controllers/logical_condition_editor's.
 #include "ui/forms/logical_condition.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controllers/logical_condition_editor.h"
 #include "seam/prompts.h"
@@ -15,6 +18,14 @@
 
 LogicalConditionForm* gLogicalCondition = nullptr;
 DialogWindow gLogicalConditionWindow;
+
+// The operators and brackets of a condition, as they are written in it: one button for each, in
+// this order, with the operator as its label.
+constexpr std::array<const char*, 8> kOperators = {"&", "+", "!", "=", "!=", "~", "(", ")"};
+using OperatorButtons = std::array<FL_OBJECT*, kOperators.size()>;
+
+// The buttons of gLogicalCondition's form.
+OperatorButtons gOperatorButtons{};
 
 // Puts the cursor before the `position`-th character of the field (newlines count).
 void PlaceCursor(FL_OBJECT* input, int position) {
@@ -32,6 +43,21 @@
   fl_set_input_cursorpos(input, column, line);
 }
 
+// Puts a variable's name or an operator into the condition where the cursor stands, and the
+// cursor behind it.
+void InsertAtCursor(const std::string& inserted) {
+  FL_OBJECT* input = gLogicalCondition->condition;
+  int column = 0;
+  int row = 0;
+  // The field shows one byte for each character of the model's text, so the cursor's place in
+  // the field counts characters. Without the focus the field has no cursor (-1): the insertion
+  // goes at the end.
+  const int cursor = fl_get_input_cursorpos(input, &column, &row);
+  int after = 0;
+  SetFieldText(input, InsertVariableName(FieldText(input), cursor, inserted, &after));
+  PlaceCursor(input, after);
+}
+
 // A click on a variable puts its name into the condition where the cursor stands. The list comes
 // back more than once for one click (AddList): only a line still selected is new.
 void InsertChosenVariable() {
@@ -41,38 +67,49 @@
   if (!chosen) return;
   const std::vector<std::string> names = LogicalConditionVariables();
   if (line < 1 || static_cast<std::size_t>(line) > names.size()) return;
-  FL_OBJECT* input = gLogicalCondition->condition;
-  int column = 0;
-  int row = 0;
-  // The field shows one byte for each character of the model's text, so the cursor's place in
-  // the field counts characters. Without the focus the field has no cursor (-1): the name goes
-  // at the end.
-  const int cursor = fl_get_input_cursorpos(input, &column, &row);
-  int after = 0;
-  SetFieldText(input, InsertVariableName(FieldText(input), cursor,
-                                         names[static_cast<std::size_t>(line) - 1], &after));
-  PlaceCursor(input, after);
+  InsertAtCursor(names[static_cast<std::size_t>(line) - 1]);
+}
+
+// A press on an operator's button puts the operator into the condition; anything else the event
+// loop returned is ignored. `returned` is only compared: it need not point to an object.
+void InsertPressedOperator(const FL_OBJECT* returned) {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    if (returned == gOperatorButtons[i]) InsertAtCursor(kOperators[i]);
+  }
+}
+
+// Builds the form and hands back its operator buttons, which the record does not hold.
+LogicalConditionForm* BuildForm(OperatorButtons& operators) {
+  auto* record = new LogicalConditionForm;
+  // Wide enough for the field's label, the fields and the buttons spread with it.
+  record->form = fl_bgn_form(FL_NO_BOX, 485, 335);
+  fl_add_box(FL_UP_BOX, 0, 0, 485, 335, "");
+  record->condition = AddInput(FL_MULTILINE_INPUT, 15, 25, 455, 92,
+                               "Edit Selection Condition ( use variables, &,+,! ,= ,!=, ~, ( ) )");
+  // One row of buttons under the field, from its left edge to its right edge.
+  int x = 15;
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    operators[i] = AddBoldButton(x, 125, 49, 26, kOperators[i]);
+    x += 58;
+  }
+  // A list that holds the line clicked until its name is in: a select browser lets go of it at
+  // the release, before a quick click (press and release at once) comes back from the loop.
+  record->variables =
+      AddList(FL_HOLD_BROWSER, 14, 175, 451, 100, "Global Boolean Variables (select to insert)");
+  LabelAbove(record->variables);
+  MakeChoosableList(record->variables);
+  record->accept = AddBoldButton(108, 287, 96, 33, "Accept");
+  record->cancel = AddBoldButton(277, 287, 96, 33, "Cancel");
+  fl_end_form();
+  return record;
 }
 
 }  // namespace
 
+// A form of its own: the opener's operator buttons stay those of the form it shows.
 LogicalConditionForm* create_form_LogicalCondition() {
-  auto* record = new LogicalConditionForm;
-  // Wide enough for the field's label, the fields and the buttons spread with it.
-  record->form = fl_bgn_form(FL_NO_BOX, 485, 301);
-  fl_add_box(FL_UP_BOX, 0, 0, 485, 301, "");
-  record->condition = AddInput(FL_MULTILINE_INPUT, 15, 25, 455, 92,
-                               "Edit Selection Condition ( use variables, &,+,! ,= ,!=, ~, ( ) )");
-  // A list that holds the line clicked until its name is in: a select browser lets go of it at
-  // the release, before a quick click (press and release at once) comes back from the loop.
-  record->variables =
-      AddList(FL_HOLD_BROWSER, 14, 141, 451, 100, "Global Boolean Variables (select to insert)");
-  LabelAbove(record->variables);
-  MakeChoosableList(record->variables);
-  record->accept = AddBoldButton(108, 253, 96, 33, "Accept");
-  record->cancel = AddBoldButton(277, 253, 96, 33, "Cancel");
-  fl_end_form();
-  return record;
+  OperatorButtons operators{};
+  return BuildForm(operators);
 }
 
 // Opened over the dialog that asks (its buttons are taken while the editor is up), or over the
@@ -80,7 +117,7 @@
 // set, so the canvas cannot delete the element whose condition is being edited.
 bool EditLogicalCondition(const std::string& current, std::string& accepted) {
   if (gLogicalCondition == nullptr) {
-    gLogicalCondition = create_form_LogicalCondition();
+    gLogicalCondition = BuildForm(gOperatorButtons);
     gLogicalConditionWindow.Attach(gLogicalCondition->form, gLogicalCondition->cancel);
   }
   if (gLogicalConditionWindow.Shown()) return false;
@@ -105,6 +142,8 @@
       break;
     } else if (returned == gLogicalCondition->cancel) {
       break;
+    } else {
+      InsertPressedOperator(returned);
     }
   }
   gLogicalConditionWindow.Close();
